When a run of the DOS program fails without a clean end, the fault text rarely helps to find the spot. A hang and a plain return share one message, an emulator error and an unexpected interrupt give no code address, and the older-CPU fault gives a bare offset. These four faults should say where the program was, as an offset plus the nearest symbol when the program has this build's layout. A return should be told apart from a hang, and an address outside the program's segment should be reported as a linear address.

The faults that end a run are what a failing test has to show for the cause, and several of them leave out the location. Once `uc_emu_start` comes back with `UC_ERR_OK`, no fault is stored yet and `ended_` is false, `Run` stores "the program neither ended nor waited (a hang, or a return)", which leaves the reader to find out which of the two happened. An emulator error carries only the text of `uc_strerror`, and an unexpected interrupt carries its number and AX. The older-CPU check does print an offset, but someone still has to look that offset up in the symbols by hand.

The information is already there. CS and IP can be read through `Reg16` after the CPU stops, and the `.syms` file beside the blank program lists addresses with names. So I want one helper, `PlaceIn`, that turns a linear address into text, and I want the four faults to use it. Putting the location into `Stop` would be shorter, but it would also touch faults about the stack, the vectors and the handlers. For those, the current instruction is often not the interesting fact, so I leave their wording alone.

A return and a hang can be separated without asking the emulator anything further. `base` is the address where `uc_emu_start` is told to stop, so a run that is not marked as ended and stands at `base` got there by returning. Anywhere else I call it a hang and give the place. I compare linear addresses rather than IP alone, because the stop address is linear as well.

The symbols describe one particular layout, so naming a function for some other program would be worse than naming none. `PlaceIn` therefore compares the image size, `DataEnd` and `BlockAddress` with those of `BuiltProgram()` and falls back to the bare offset when any of them differs. I don't compare the image bytes, since the usual runs use `WithDocument`, which fills in the document block and keeps the layout. A program with a document packed in should still get its symbol names.

The helper reads the symbols line by line and skips any line that does not parse. That matters because it also runs inside emulator callbacks, where an exception from a number conversion must not escape. Absolute symbols are skipped, since their values are not places in the program. Data symbols stay in: if the CPU runs off into data, the name of that data is the honest answer, whereas the last function with a huge distance would mislead. If the symbol file cannot be read at this point, the text just keeps the offset.

Take a program of this build stuck at offset 0x1a2f, and suppose the nearest symbol below it is `StoreCellInRetrace` at 0x1a10. The present text is "the program neither ended nor waited (a hang, or a return)". The new one ends in "(a hang at 0x1a2f (StoreCellInRetrace+0x1f))". A program that returns to offset 0 of segment 0x1000 stands at linear 0x10000, which equals `base`, so it gets "(a return)" and no place.

Two details need care. For a software interrupt, IP already points past the instruction when the hook runs, so the place is where the program would go on; I say so in a comment. The older-CPU text now prints a linear address when the instruction lies outside the program's segment. Today it subtracts the segment's base regardless, and that wraps to a huge number for an address below it.

The beginnings of the messages stay as they are, so a check on a leading part keeps working, but a check on a complete text would need the new ending. A test should pin down a one-byte program that only returns, another that jumps to itself and gets a bare offset because its layout is not this build's, and a fault in the built program that names a symbol. The jump case would have to wait for the run's timeout, so the return case is the cheap one to add first.

@@ -60,6 +60,41 @@
     if (symbol == name) return static_cast<uint16_t>(std::stoul(address, nullptr, 16));
   ADD_FAILURE() << "the program's symbols have no " << name;
   return 0;
+}
+
+// Names a linear address for a fault text: "0x1a2f (StoreCell+0x1f)", the offset in the program's
+// segment and the nearest symbol at or below it. The symbols hold only for the layout of this
+// build, which a packed-in document does not change; any other program gets the bare offset.
+std::string PlaceIn(const ComProgram& program, uint64_t address) {
+  std::ostringstream place;
+  const uint64_t base = static_cast<uint64_t>(ComMachine::ProgramSegment) << 4;
+  if (address < base || address > base + 0xFFFF) {
+    place << "linear address 0x" << std::hex << address;
+    return place.str();
+  }
+  const uint32_t offset = static_cast<uint32_t>(address - base);
+  place << "0x" << std::hex << offset;
+  const ComProgram& built = BuiltProgram();
+  if (program.Image.size() != built.Image.size() || program.DataEnd != built.DataEnd ||
+      program.BlockAddress != built.BlockAddress)
+    return place.str();
+  std::istringstream symbols(ReadFile(SELFDOC_COM_BLANK ".syms"));
+  std::string nearest;
+  uint32_t nearestStart = 0;
+  for (std::string line; std::getline(symbols, line);) {
+    std::istringstream fields(line);
+    unsigned long value = 0;
+    char type = 0;
+    std::string name;
+    // Nothing here may throw, as emulator callbacks come this way. Absolute symbols are no places.
+    if (!(fields >> std::hex >> value >> type >> name) || type == 'a' || type == 'A') continue;
+    const uint32_t start = static_cast<uint16_t>(value);
+    if (start > offset || (!nearest.empty() && start <= nearestStart)) continue;
+    nearest = name;
+    nearestStart = start;
+  }
+  if (!nearest.empty()) place << " (" << nearest << "+0x" << offset - nearestStart << ")";
+  return place.str();
 }
 
 // Failures here do not end the test. A symbol that is not found leaves 0, and a BlockAddress of 0
@@ -310,9 +345,14 @@
   const uc_err err = uc_emu_start(uc, base + LoadOffset, base, RunTimeoutMicros, 0);
   // Picks up what the program stored on the screen after its last served call.
   ScreenToPc();
-  if (err != UC_ERR_OK && fault_.empty()) fault_ = std::string("emulator: ") + uc_strerror(err);
+  const uint32_t at = Linear(emu_->Reg16(UC_X86_REG_CS), emu_->Reg16(UC_X86_REG_IP));
+  if (err != UC_ERR_OK && fault_.empty())
+    fault_ = std::string("emulator: ") + uc_strerror(err) + " at " + PlaceIn(program_, at);
+  // Only a return leads to base; a program stopped anywhere else was still busy there.
   if (fault_.empty() && !ended_)
-    fault_ = "the program neither ended nor waited (a hang, or a return)";
+    fault_ = at == base ? std::string("the program neither ended nor waited (a return)")
+                        : "the program neither ended nor waited (a hang at " +
+                              PlaceIn(program_, at) + ")";
   return fault_.empty() ? exitCode_ : -2;
 }
 
@@ -518,7 +558,10 @@
   }
   if (number != 0x21 && !KnownBiosCall(number, regs)) {
     std::ostringstream what;
-    what << "unexpected interrupt 0x" << std::hex << int(number) << " with AX 0x" << regs.AX;
+    // After an INT instruction, IP is already past it: the place is where the program would go on.
+    const uint32_t at = Linear(emu_->Reg16(UC_X86_REG_CS), emu_->Reg16(UC_X86_REG_IP));
+    what << "unexpected interrupt 0x" << std::hex << int(number) << " with AX 0x" << regs.AX
+         << " at " << PlaceIn(program_, at);
     Stop(what.str());
     return;
   }
@@ -752,8 +795,8 @@
   const uint8_t opcode = bytes[at];
   if (NewIn386(opcode) || (is8086 && NewIn186(opcode))) {
     std::ostringstream what;
-    what << "an instruction the " << (is8086 ? "8086" : "286") << " lacks at 0x" << std::hex
-         << address - Linear(ProgramSegment, 0);
+    what << "an instruction the " << (is8086 ? "8086" : "286") << " lacks at "
+         << PlaceIn(program_, address);
     Stop(what.str());
     return;
   }
